The townsfolk dialog tests always answer a greeting with a single quick pick, and none of them ever chooses one. Quick picks are the player's main way to answer a resident, so a wrong index, a wrong reply number or the wrong words in the log would pass unnoticed.

Let the tests offer several picks in one reply and choose among them. Cover what is sent and shown for each pick, which answer is awaited next, picks where typing is off, picks after a stored line or a return into range, and a missing text at any position.

The `reply` helper takes exactly one `pick` and wraps it in a one-element vector before it fills the `TownsfolkEvent`. Every event built through it therefore offers a single quick pick. The wire type has no such limit: `Reply::quick_picks` is a vector, and an event only has to offer at least one.

With one pick, index 0 is the only possible index. A panel that always sent index 0, or that always showed the first label, would look correct. The checks around the stored line and the return into range stop at the focus standing on `Target::number(TargetKind::QuickPick, 0)`. That shows where the focus lands, but not what happens when the player presses there.

What a press should leave is well defined by the types. `TownsfolkAction::QuickPick` carries `reply`, which names the reply being answered, and `index`, which names the pick. The request around it carries `press`, `after`, `source` and `conversation`. On the panel's side, `send_townsfolk_line` takes the action together with the text to show, so the chosen words should join the conversation as a `Player` message.

I want the helper to accept several picks without disturbing the calls that pass one. An overload of `reply` taking a vector is tempting, but a braced list with a single `TownsfolkText` could then match either parameter type. A separate name, `reply_with`, avoids that ambiguity. `reply` keeps its signature and its default limit of 40 and hands its one pick on, so the event is still filled in only one place.

The second helper is `choose`. It empties the queue, activates the pick with source 1 and returns the request only if exactly one was queued. Emptying first matters because the greeting may still be waiting in `townsfolk_requests`. Returning an empty optional for any other count lets each case fail at its own `ASSERT_TRUE`, and a request sent twice fails there as well.

The main case offers three picks and chooses each in turn, in a fresh conversation. It calls `reset_townsfolk` at the start of each round so that the numbers can be written down: the greeting is press 1 and the choice is press 2. The middle pick is a stored key, so the case also shows that the panel displays the looked-up text and not the key.

Take the choice of the third pick, with index 2 and world tick 77. With `reply` alone, that situation cannot be built, since the event would hold one pick. With `reply_with`, the request should be press 2 in conversation 1, with `after` 77 and source 1, and its action should be `QuickPick{1, 2}`. The log should hold two messages, "Well met." from the resident and "Farewell" from the player.

I use a tick other than 0 there on purpose. The request record says that `after` is passed through, and a tick of 0 could not tell a passed value from a forgotten one. The other calls of `choose` can keep the default of 0, because they look at other things.

The second case follows the exchange one step further. After the choice, the panel has to wait for the answer to the new press, so a repeat of the answer to press 1 must be dropped. I send that repeat, expect the log to stay at two messages, and then send the answer to the press that `choose` returned. The log should grow to three, `reply` should become that press, and the offered picks should be replaced by "Farewell" alone.

That case ends with another choice, because the first one cannot separate the conversation number from the reply number: both are 1 there. For the later choice, the conversation is still 1 while the reply is the press of the first choice, which is 2. A panel that filled `QuickPick::reply` with the conversation number would pass the first round and fail here.

Picks also matter most when typing is impossible. `Conversation::input_max_characters` documents 0 as meaning that free text is not accepted, so one case sends a reply with that limit. Pressing the key for "a" must leave the input empty, while the second pick must still go out. The stored-line case gets a similar ending: after the short-answers note, choosing "Hello" should send `QuickPick{1, 0}` and put "Hello" last in the log.

The refusal of an unknown key deserves the same widening. With one pick, a panel that looked up only the first entry would seem right. For three picks, I put `no_such_line_key` at positions 0, 1 and 2 in turn and expect the same outcome each time: no conversation, a closed panel and a single `Close` for conversation 1. For position 2, a lookup that stopped at the first pick would leave the conversation open and fail.

Two smaller places complete this. After the player comes back into range, the focus returns to the pick, and choosing it should now be shown to send a request. In the target equality test, quick picks with different indexes must differ, and a quick pick must differ from a quest of the same number. Otherwise, the focus checks on index 0 would mean little.

I leave some behaviour without an expectation. Pressing a pick while an answer is still awaited, or passing an index beyond the offered picks, is probably ignored, but I would have to check the panel code before writing that down. Where the focus goes after a second reply falls in the same group. The new checks rest on the documented meaning of the records and on what the neighbouring cases already establish about presses, keys and numbering.

@@ -53,6 +53,12 @@
     // this is called. The caller picks the press number, to match the awaited one or to miss it.
     wire::TownsfolkEvent reply(std::uint32_t press, wire::TownsfolkText line, wire::TownsfolkText pick, std::uint32_t max = 40) {
         std::vector<wire::TownsfolkText> picks{std::move(pick)};
+        return reply_with(press, std::move(line), std::move(picks), max);
+    }
+    // The same with any number of quick picks. It has a name of its own because a braced list of
+    // one text could be read as either parameter type.
+    wire::TownsfolkEvent reply_with(std::uint32_t press, wire::TownsfolkText line, std::vector<wire::TownsfolkText> picks,
+                                    std::uint32_t max = 40) {
         wire::TownsfolkEvent e;
         e.press = press;
         e.conversation = p->conversation->conversation;
@@ -60,6 +66,15 @@
         e.input_max_characters = max;
         e.state.value = wire::TownsfolkState::Reply{std::move(line), std::move(picks)};
         return e;
+    }
+    // Presses one of the offered quick picks and gives the request it queued. Requests from before
+    // the press are dropped; the result is empty unless the press queued exactly one.
+    std::optional<wire::TownsfolkRequest> choose(std::size_t index, std::uint32_t after = 0) {
+        taken();
+        p->activate_townsfolk(Target::number(TargetKind::QuickPick, index), after, 1);
+        const auto sent = taken();
+        if (sent.size() != 1) return std::nullopt;
+        return sent.front();
     }
     // Greeting alone sends no talk request; the first choice of the talk tab does, and that
     // request gets press 1 in a fresh panel.
@@ -128,6 +143,77 @@
     EXPECT_EQ(p->townsfolk_focus, Target::number(TargetKind::QuickPick, 0));
 }
 
+TEST_F(Talking, AChosenPickIsSentByItsIndexAndShownByItsText) {
+    // The second pick is sent as a key, so its text here is what the panel looks up.
+    const std::vector<std::string> shown{"Hello", "Halvane keeps her roads open for those who keep her laws.", "Farewell"};
+    for (std::uint8_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(shown[index]);
+        // Numbering starts again in each round: the greeting is press 1 and the choice press 2.
+        p->reset_townsfolk();
+        greet_and_talk();
+        p->townsfolk_event(
+            reply_with(1, said("Well met."), {said("Hello"), stored("townsfolk_corven_fallback_2"), said("Farewell")}));
+        ASSERT_TRUE(p->conversation);
+        EXPECT_EQ(p->conversation->quick_picks, shown);
+        // A tick other than 0 shows that it is passed through.
+        const auto sent = choose(index, 77);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->press, 2u);
+        EXPECT_EQ(sent->after, 77u);
+        EXPECT_EQ(sent->source, 1u);
+        EXPECT_EQ(sent->conversation, 1u);
+        const auto* pick = std::get_if<wire::TownsfolkAction::QuickPick>(&sent->action.value);
+        ASSERT_NE(pick, nullptr);
+        EXPECT_EQ(pick->reply, 1u);
+        EXPECT_EQ(pick->index, index);
+        ASSERT_EQ(p->conversation->messages.size(), 2u);
+        EXPECT_EQ(p->conversation->messages[1].kind, townsfolk::Message::Kind::Player);
+        EXPECT_EQ(p->conversation->messages[1].text, shown[index]);
+    }
+}
+
+TEST_F(Talking, AChosenPickAwaitsItsOwnAnswer) {
+    greet_and_talk();
+    p->townsfolk_event(reply_with(1, said("Well met."), {said("Hello"), said("Any news?")}));
+    const auto sent = choose(1);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(p->conversation->waiting);
+    EXPECT_EQ(p->conversation->pending_press, sent->press);
+    // The greeting's answer comes a second time: press 1 is no longer awaited.
+    p->townsfolk_event(reply(1, said("Well met."), said("Hello")));
+    EXPECT_EQ(p->conversation->messages.size(), 2u);
+    p->townsfolk_event(reply(sent->press, said("The roads are quiet."), said("Farewell")));
+    ASSERT_EQ(p->conversation->messages.size(), 3u);
+    EXPECT_EQ(p->conversation->messages[2].kind, townsfolk::Message::Kind::Resident);
+    EXPECT_EQ(p->conversation->messages[2].text, "The roads are quiet.");
+    EXPECT_FALSE(p->conversation->waiting);
+    EXPECT_EQ(p->conversation->reply, sent->press);
+    EXPECT_EQ(p->conversation->quick_picks, std::vector<std::string>{"Farewell"});
+    // The next choice answers the later reply, while the conversation keeps its number.
+    const auto next = choose(0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->conversation, 1u);
+    const auto* pick = std::get_if<wire::TownsfolkAction::QuickPick>(&next->action.value);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->reply, sent->press);
+    EXPECT_EQ(pick->index, 0u);
+}
+
+TEST_F(Talking, PicksStillAnswerWhereNothingCanBeTyped) {
+    greet_and_talk();
+    // A limit of 0 means that free text is not accepted, which leaves the picks as the answer.
+    p->townsfolk_event(reply_with(1, said("Choose."), {said("Hello"), said("Farewell")}, 0));
+    ASSERT_TRUE(p->conversation);
+    p->activate_townsfolk(Target::code_of(TargetKind::Key, U'a'), 0, 1);
+    EXPECT_TRUE(p->conversation->input.empty());
+    const auto sent = choose(1);
+    ASSERT_TRUE(sent);
+    const auto* pick = std::get_if<wire::TownsfolkAction::QuickPick>(&sent->action.value);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->index, 1u);
+    EXPECT_EQ(p->conversation->messages.back().text, "Farewell");
+}
+
 TEST_F(Talking, AStoredLineGivesShortAnswers) {
     greet_and_talk();
     // A line sent as a key is a canned answer: the panel shows its text, adds a note saying so and
@@ -141,6 +227,14 @@
     EXPECT_TRUE(m[1].flag);
     EXPECT_TRUE(p->conversation->short_answers);
     EXPECT_EQ(p->townsfolk_focus, Target::number(TargetKind::QuickPick, 0));
+    // The pick is chosen as after any other line.
+    const auto sent = choose(0);
+    ASSERT_TRUE(sent);
+    const auto* pick = std::get_if<wire::TownsfolkAction::QuickPick>(&sent->action.value);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->reply, 1u);
+    EXPECT_EQ(pick->index, 0u);
+    EXPECT_EQ(m.back().text, "Hello");
 }
 
 TEST_F(Talking, AMissingKeyClosesTheConversation) {
@@ -155,6 +249,25 @@
     const auto close = taken();
     ASSERT_EQ(close.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<wire::TownsfolkAction::Close>(close[0].action.value));
+}
+
+TEST_F(Talking, AMissingKeyAtAnyPickClosesTheConversation) {
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        p->reset_townsfolk();
+        greet_and_talk();
+        taken();
+        // The other two picks are fine, wherever the unknown key stands.
+        std::vector<wire::TownsfolkText> picks{said("Hello"), said("Any news?"), said("Farewell")};
+        picks[missing] = stored("no_such_line_key");
+        p->townsfolk_event(reply_with(1, said("Hi"), std::move(picks)));
+        EXPECT_FALSE(p->conversation);
+        EXPECT_FALSE(p->townsfolk_open);
+        const auto close = taken();
+        ASSERT_EQ(close.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<wire::TownsfolkAction::Close>(close[0].action.value));
+        EXPECT_EQ(close[0].conversation, 1u);
+    }
 }
 
 TEST_F(Talking, ClosedEventsEndOnceAndShowAnErrorOnlyOnAnEmptyConversation) {
@@ -193,6 +306,11 @@
     EXPECT_EQ(p->townsfolk_focus, Target::of(TargetKind::Goodbye));
     p->set_townsfolk_range(true, true);
     EXPECT_EQ(p->townsfolk_focus, Target::number(TargetKind::QuickPick, 0));
+    // The pick is not only focused again but can be chosen.
+    const auto sent = choose(0);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(std::holds_alternative<wire::TownsfolkAction::QuickPick>(sent->action.value));
+    EXPECT_EQ(p->conversation->messages.back().text, "Bye");
 }
 
 TEST_F(Talking, TypingRespectsTheLimitAndSayKeepsTheLineAsTyped) {
@@ -327,6 +445,10 @@
     EXPECT_EQ(Target::pick(4, 3, 9), Target::pick(4));
     EXPECT_FALSE(Target::greet(1, 2) == Target::greet(1, 3));
     EXPECT_EQ(Target::of(TargetKind::Line), Target::of(TargetKind::Line));
+    // Quick picks are told apart by their index, and from other rows with the same number by kind.
+    EXPECT_EQ(Target::number(TargetKind::QuickPick, 1), Target::number(TargetKind::QuickPick, 1));
+    EXPECT_FALSE(Target::number(TargetKind::QuickPick, 0) == Target::number(TargetKind::QuickPick, 1));
+    EXPECT_FALSE(Target::number(TargetKind::QuickPick, 0) == Target::number(TargetKind::Quest, 0));
 }
 
 // Fills the bags with 12 bread in container 0, slot 0 and one rope in slot 1, and puts three rope
